The executable's tests do not check that a running platform keeps serving when another is started beside it. Cover both outcomes, because people may run several at once: a newcomer refused for a busy port, and two platforms on system-chosen ports, one of which stops first.

In `busyPortIsReported`, the second program is started on the port that the first one holds, and the checks look at the second one alone: it ends, its exit code is 2, and its standard error contains the "impossible d'écouter" message. The first program is then terminated without having been asked anything. If the failed start somehow disturbed the running platform, for instance by leaving it alive but unresponsive, the test would still pass. The opposite situation, where both programs start successfully and run together, has no case of its own.

For the busy port, a login through `SoapTestClient` is the right probe. It needs an actual answer from the first program, whereas `first.state()` would only say that the process exists. It has to come after the second program has ended and before `first.terminate()`. Suppose the first program holds port 40000 and stops answering once the second has been refused. The present checks accept that, while the login returns an empty session and fails the test.

For two live platforms I prefer a separate test over a longer busy-port test, since one is about a refusal and the other about two successful starts. Both programs get `--port 0`, so the system picks the numbers and the test needs no fixed port that might be taken. With ports 40000 and 40001 the comparison passes. If one start fails, its URL is empty and `port()` gives -1; the ports may then differ, but the login on that side should fail. If both fail, -1 equals -1 and the comparison itself fails.

The order of the stops matters as well. I log in to the first platform, terminate it, wait for its end, and only then log in to the second. That pins down that stopping one leaves the other in service, which two logins made while both are running would not show. I do not compare sessions between the two platforms, because whether their tokens may coincide is not something these tests establish.

@@ -80,6 +80,26 @@
         QVERIFY(process.readAllStandardOutput().contains("Plateforme arrêtée."));
     }
 
+    // Two programs started with port 0 each get a port of their own, and stopping one leaves the
+    // other in service.
+    void platformsRunSideBySide()
+    {
+        QProcess first;
+        const QUrl firstUrl(start(first, {u"--port"_s, u"0"_s}));
+        QProcess second;
+        const QUrl secondUrl(start(second, {u"--port"_s, u"0"_s}));
+        QVERIFY(firstUrl.port() != secondUrl.port());
+
+        SoapTestClient firstClient(firstUrl);
+        QVERIFY(!firstClient.login().isEmpty());
+        first.terminate();
+        QVERIFY(first.waitForFinished(30000));
+        SoapTestClient secondClient(secondUrl);
+        QVERIFY(!secondClient.login().isEmpty());
+        second.terminate();
+        QVERIFY(second.waitForFinished(30000));
+    }
+
     void accountsAndScenarioFromTheCommandLine()
     {
         QTemporaryDir dir;
@@ -171,6 +191,9 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 2);
         QVERIFY(second.readAllStandardError().contains("impossible d'écouter sur 127.0.0.1:"));
+        // The refused start must leave the program that holds the port in service.
+        SoapTestClient client(url);
+        QVERIFY(!client.login().isEmpty());
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
     }
